When work passed to CallAndWait throws, the caller gets the exception only if it is already on the target's own thread. From any other thread, the exception escapes into the target thread's event loop instead. The handoff is then never marked as finished, so the caller has no outcome to act on and keeps waiting. A waiting caller should receive the exception from CallAndWait just as a direct call would give it, and the target's thread should carry on undisturbed. The meaning of the true and false results must stay as it is.

CallAndWait has two paths, and they treat a throwing work item differently. On the target's own thread it calls work() directly, so an exception unwinds straight into the caller. From another thread the work runs inside a queued lambda. That lambda sets the state to kRunning, calls (*job)(), and only afterwards calls h.Set(Handoff::kDone). If the job throws, the Set call is skipped and the exception leaves the lambda on the target's thread, where nobody who asked for the work can catch it.

The waiting side makes this worse. For kRunning the switch just breaks and goes back to changed.wait_for, because work that has begun may use the caller's data and has to be waited for. That rule is right, but it relies on every run reaching an end state. After a throw there is no such state, so the caller would loop for as long as the process lives. In practice an exception passing through Qt's event delivery probably ends the process first, which is no better for a caller that could have handled the error.

Take work that throws std::runtime_error("row gone"), called from a worker thread with a takeUpBound of 10000 ms. Under the present lines the state goes to kRunning and stays there, and the bound does not help because the work has already been taken up. Under the new lines the state becomes kFailed, the caller wakes, and CallAndWait throws the same std::runtime_error with the text "row gone". Work that returns normally goes from kRunning to kDone before and after.

Returning false for a throw would be the smaller change, but it would be misleading. The header promises that false means the work was not taken up in time or before giveUp was set, or that the target went away first. A caller may reasonably treat that as safe to report as "did not happen", whereas throwing work may have done half its job. Returning true is wrong as well, since the work did not run to its end. Rethrowing leaves both results with their documented meaning and makes the two paths agree.

So Handoff gets a kFailed state and a std::exception_ptr named failure, and its Set method gives way to a Run method that calls the work, catches whatever it throws and records the outcome. Set had the single job of marking the end of a run, so folding the call into the same method means a run cannot finish without an end state. Catching with catch (...) and std::current_exception keeps the type of the exception, including types that do not derive from std::exception.

Ownership of the exception object needs some care. Run leaves its catch block before it takes the mutex, and it swaps the pointer into failure under that mutex, so the target's thread holds no reference of its own once the state is visible. The caller then takes the pointer out of the handoff with std::exchange while it still holds the lock. Otherwise the queued lambda, which shares the handoff through notice, could be the last owner and destroy the exception on the target's thread after the caller has handled it. The caller unlocks before rethrowing, so its handler does not start from a held mutex.

The callers deserve a look. The remote command bridge and the receiver and sender parameters pages use CallAndWait, and I still have to check whether any of them should catch around it. An exception that used to surface on the GUI thread will now surface on theirs. That is the right place for it, but one that nobody catches there will probably still end the program.

A test should post throwing work from a second thread to a target whose event loop is running, and check that the caller catches the same type and message. It should then make an ordinary call to the same target and expect true, which shows that the target's thread carried on. A case that throws a plain int would pin down that nothing depends on std::exception, and one where giveUp is set after the work has begun should still deliver the exception.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ondara {
 
@@ -17,15 +19,26 @@
 
 // One piece of work handed over by a waiting caller.
 struct Handoff {
-    enum State { kWaiting, kRunning, kDone, kCancelled, kDropped };
+    enum State { kWaiting, kRunning, kDone, kFailed, kCancelled, kDropped };
     std::mutex mutex;
     std::condition_variable changed;
     State state = kWaiting;
-
-    void Set(State next) {
+    std::exception_ptr failure; // what the work threw; set together with kFailed
+
+    // Runs the work on the target's thread and tells the caller how it ended. Nothing the work
+    // throws leaves here: it is kept for the caller, who asked for the work.
+    void Run(const std::function<void()>& work) {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex);
-            state = next;
+            state = thrown == nullptr ? kDone : kFailed;
+            // Swapped, not copied: this thread keeps no hold on the exception afterwards.
+            std::swap(failure, thrown);
         }
         changed.notify_all();
     }
@@ -165,6 +178,8 @@
         work();
         return true;
     }
+    // From here the work runs on the other thread; what it throws still reaches the caller, as it
+    // does from the direct call above.
     auto handoff = std::make_shared<Handoff>();
     auto notice = std::make_shared<DropNotice>(handoff);
     const std::function<void()>* job = &work;
@@ -177,8 +192,7 @@
             }
             h.state = Handoff::kRunning;
         }
-        (*job)();
-        h.Set(Handoff::kDone);
+        h.Run(*job);
     });
     notice.reset();
     const auto until = std::chrono::steady_clock::now() + takeUpBound;
@@ -196,6 +210,13 @@
                 return false;
             }
             break;
+        case Handoff::kFailed: {
+            // Taken out of the handoff, which the queued call may still share: the exception is
+            // then destroyed on the caller's thread, not on the target's.
+            const std::exception_ptr failure = std::exchange(handoff->failure, nullptr);
+            lock.unlock();
+            std::rethrow_exception(failure);
+        }
         case Handoff::kRunning:
             break;
         }
